When a body row of a report table is taller than a page can hold, its longer cells lose their last lines and nothing on the page shows it, so a reader takes the shortened text for the complete one. A cell that has been cut this way should end in an ellipsis that stays inside the column where the column has room for one. Cells in the same row that lose nothing should read as before.

When a body row is higher than `padding + most_lines * leading`, the present code replaces every cell's lines with `lines.mid(0, most_lines)` and sets the row height to match. That keeps the row to its limit, but the dropped lines disappear without trace. In a report, a long note that stops at a line end looks just like a note that really ends there. The place that drops the lines is also the place that knows which cells lose something, so the mark belongs there.

I considered letting such a row continue on the next page. That would change the pagination and the row height, which is a lot of machinery for data that should be rare. `QFontMetricsF::elidedText` is also tempting, but it only shortens text that is too wide, and the last kept line usually fits its column. The mark has to appear because later lines are gone, not because this line is too long. A small helper beside the line-wrapping code can do exactly that: it returns early when the cell has no more than `most` lines, and otherwise cuts the list and finishes the last kept line with the ellipsis character.

The ellipsis needs room of its own, because a wrapped line may already fill the column. The helper therefore shortens the line until line and mark together are no wider than the cell's inner width, which is the column width less `padding_left` and `padding_right`. I measure with `advance` and `body_font`, which is probably also how the row was wrapped, so both steps should agree on what fits. Shortening goes by grapheme through `QTextBoundaryFinder`, since names may be in any script and dropping one `QChar` at a time could split a surrogate pair or strip an accent from its letter.

Take `most_lines` as 3 and a cell with the lines "alpha", "beta", "gamma" and "delta". Today the cell keeps "alpha", "beta", "gamma", and "delta" is lost silently. With the helper and a wide enough column, the third line becomes "gamma…". If the inner width is 50 and each character, the mark included, measures 10, then "gamma…" measures 60 and is too wide, so the line becomes "gamm…", which measures exactly 50 and is accepted. A neighbouring cell with two lines in the same row is returned untouched.

If the last kept line is blank, the mark stands alone on it. If the column is narrower than the mark itself, the loop stops at an empty prefix and the mark is still written, because a slight overhang is better than a hidden loss. Dropped lines that are blank also count as a cut. The helper needs `most` to be at least one, which `most_lines` probably guarantees already. The row height assignment stays as it is, so the mark takes no extra space. A test should pin down a cut cell ending in the ellipsis, an uncut neighbour without one, and a full-width last line that stays within its column.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -117,6 +118,25 @@
         layout.endLayout();
     }
     return lines;
+}
+
+// Cuts a cell's lines to the first `most` (at least one). The last line kept then ends in an
+// ellipsis, so that the reader sees that text is missing; it gives up as many of its own letters
+// as the mark needs to fit the width. A cell that loses no line is left as it is.
+template <typename Measure>
+void cut_lines(QStringList& lines, int most, Measure&& measure, double width)
+{
+    if (lines.size() <= most)
+        return;
+    lines = lines.mid(0, most);
+    const QString mark(QChar(0x2026));
+    const QString line = lines.last();
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+    letters.toEnd();
+    auto end = line.size();
+    while (end > 0 && measure(line.left(end) + mark) > width)
+        end = letters.toPreviousBoundary();
+    lines.last() = line.left(end) + mark;
 }
 
 double aligned_x(double left, double width, double text_width, Qt::Alignment alignment)
@@ -378,8 +398,12 @@
         for (size_t i = headers.size(); i < table.rows.size(); ++i, ++body_index) {
             LaidRow row = lay_row(table, i, body_metrics, body_font, leading);
             if (row.height > padding + most_lines * leading) {
-                for (QStringList& lines : row.cells)
-                    lines = lines.mid(0, most_lines);
+                for (size_t column = 0; column < row.cells.size(); ++column) {
+                    const double width = table.widths[column] - look.padding_left - look.padding_right;
+                    cut_lines(
+                        row.cells[column], most_lines,
+                        [&](const QString& piece) { return advance(body_font, piece); }, width);
+                }
                 row.height = padding + most_lines * leading;
             }
             if (m_y + row.height > bottom() && m_y > segment_top + header_height + 0.01) {
